The tests for files saved during output 1's high-pass ramp only type a valid frequency. The numeric field is meant to refuse text with no number in it and show its value again, but nothing here checks that such text leaves the saved files alone.

Please cover it in three situations: typed while a slow device is still following the ramp, typed after the link has failed, and typed with no ramp at all, ended by Enter or by Tab. The page, the saved files and the crossover rows the device gets must be as if the text had never been typed.

These tests compare saved files with what the output page shows, and the page shows whatever the high-pass field last accepted. Today a `Case` names a unit, an optional earlier unit and whether the link fails. It has no room for input the field should turn down, so every parameterised run goes straight from the valid entry to the saves.

The field has a documented rule for bad input: text is parsed on Enter, on Tab or when the focus leaves, and text with no number in it is refused and the value shown again. That rule matters for this file in particular. If a refused text still reached the filter, perhaps as zero or as the lowest allowed frequency, the page and the files could disagree, and that disagreement is exactly what these tests exist to catch.

The ramp is where such a slip would be hardest to notice. While it runs, the filter holds a target of 2000 Hz and, separately, the frequency last sent to the device. A refused text that restarted the ramp, or marked the filter as edited again, might still end at 2000 Hz, so a check of the final value alone would miss it. The existing comparison of the whole list of sent rows is much stricter, and I want the refused text to go through it.

So I extend the parameterised test instead of writing a parallel one. `Case` gets an optional `refused` text that defaults to `nullptr`, which lets the four existing cases keep their initialisers and their behaviour. Two new cases set it: "abc" after the link has failed, and "Hz" on the slow device. "Hz" is a likely slip, because it is what remains when someone clears the digits and leaves the unit.

The text is typed just before the last round of files is saved. In the offline case the connection failure has already been handled by then, and the page is already known to show "2000Hz". In the online case the first row's reply is still being held back, or the ramp has only just moved on, so the refusal falls within the edit it might disturb. The comparisons of the preset, map and all-presets files then run unchanged on what was saved afterwards.

Take the slow device with "Hz" as an example. Under the present lines nothing is typed after 2000, so a field that took "Hz" as a frequency would leave every case green. Under the new lines the field must read "2000Hz" again, `HighPass().GetFreq()` must still be 2000, and the device must still get 40, 80, 160, 320, 640, 1280, 2000 and 2000. If the program took the text as some other frequency, at least the frequency check would fail, and the files and the rows probably would too.

The ramp cases cannot show that a refused text is harmless by itself, because there a crossover edit is already in progress. For that I add a separate test on the eight-output unit with no ramp. It saves the reference files twice, as the other test does, since a save names the setting after its file and only the second round has the names settled. It then types the refused texts and saves all three files once more.

In that test the starting frequency is 20 Hz. After typing "abc" and pressing Tab, the filter must still hold 20 and must not be dirty. The list from `RampSent()` must be empty, `DeviceHighPass()` must be 20, and each file must equal its reference byte for byte. I read the list of rows after the final saves, so a row sent late or set off by a save would be caught as well.

Both keys need covering there. Enter and Tab take the typed text, but Tab normally moves the focus on, so the field may also go through its focus-loss handling. Looping over two texts and two keys gives four combinations on one connection, which is much cheaper than four connects with their downloads. A `SCOPED_TRACE` names the text and the key, so a failure says which combination broke.

The typing goes into a small helper, `TypeRefused`, built on the fixture's `TypeWithoutEnter`, which clicks the field, selects everything and types. The existing `Type` always finishes with Enter, so it does not fit the Tab case. The helper remembers what the field showed beforehand and expects the same text afterwards, so it works at 20 Hz and at 2000 Hz without anyone passing the expected string. It does not assert that the letters appear in the field before the key is pressed: whether the field filters keystrokes is its own matter, and either way the value must come back.

I considered out-of-range numbers too, since the field clamps them. The expected result would depend on the high-pass field's limits and probably on rules of the page, and a clamped number is a real edit with a ramp of its own. It asks a different question from whether a non-edit stays invisible, so I leave it out. An empty field is also left out, because typing an empty string over the selection would simply leave the old text in place and prove nothing.

Two comments have to follow. The one at the top of the file gains a sentence on text with no number. The one above the ramp check credits only the saves with changing nothing, and it now has to mention the refused text as well. The main risk is time: the slow case does a little more work while the reply is delayed, but its row check waits for the device to reach 2000 and does not count on the saves finishing early. The two extra cases and the new test do lengthen the run somewhat, as each makes its own connection and saves its own reference files.

@@ -6,7 +6,9 @@
 // device that answers slowly (online), on an eight-output unit and on a
 // six-output unit the program met after the other. Online, the ramp the
 // device gets is the same whatever was saved meanwhile; a block sent whole
-// carries the typed frequency and ends the ramp.
+// carries the typed frequency and ends the ramp. Text with no number in it,
+// typed into the field during the ramp, after the link failed or with no ramp
+// at all, changes neither the files nor the rows the device gets.
 #include <QFile>
 #include <QTest>
 
@@ -43,6 +45,7 @@
     const Unit* unit;
     const Unit* earlier; // the unit the program was connected to before, if any
     bool linkFails;      // the device goes silent as the ramp starts; else it answers slowly
+    const char* refused = nullptr; // text with no number in it, typed before the files are saved, if any
 };
 
 constexpr uint16_t kFrom = 20, kTo = 2000;
@@ -101,6 +104,16 @@
         QTest::keyClick(&field, Qt::Key_Return);
         testing_gui::ProcessEvents();
     }
+    // Types `text`, which holds no number, into `field` and ends it with
+    // `key`: the field refuses it and shows again what it showed before.
+    void TypeRefused(CNumEdit& field, const char* text, Qt::Key key = Qt::Key_Return)
+    {
+        const QString shown = field.text();
+        TypeWithoutEnter(field, text);
+        QTest::keyClick(&field, key);
+        testing_gui::ProcessEvents();
+        EXPECT_EQ(field.text(), shown) << "the field after the refused text \"" << text << "\"";
+    }
     QString SaveMap(const QString& base)
     {
         AnswerFileDialogs(dir.filePath(base));
@@ -177,6 +190,12 @@
         EXPECT_EQ(Page().m_editHpf.text(), "2000Hz") << "the page shows the typed frequency offline";
     }
 
+    if (c.refused) {
+        TypeRefused(Page().m_editHpf, c.refused);
+        EXPECT_EQ(Page().m_editHpf.text(), "2000Hz");
+        EXPECT_EQ(HighPass().GetFreq(), kTo) << "a refused text leaves the typed frequency";
+    }
+
     Files after;
     ASSERT_TRUE(SaveFiles(online, after));
     EXPECT_EQ(FileDifferences(after.preset, Changed(before.preset, kPresetFileTag + kHighPass, kFrom, kTo)), "")
@@ -188,14 +207,52 @@
         EXPECT_EQ(FileDifferences(after.all, Changed(before.all, current + kHighPass, kFrom, kTo)), "")
             << "all-presets file";
 
-        // The saves changed nothing of the ramp: one row per octave, then the
-        // target twice, the last as the filter turns clean.
+        // Neither the saves nor a refused text changed anything of the ramp:
+        // one row per octave, then the target twice, the last as the filter
+        // turns clean.
         EXPECT_TRUE(PumpUntil([&] { return DeviceHighPass() == kTo; }));
         ASSERT_TRUE(OutputWritesSettled());
         EXPECT_EQ(RampSent(), std::vector<int>({40, 80, 160, 320, 640, 1280, 2000, 2000}));
         EXPECT_EQ(HighPass().GetSendFreq(), kTo);
         EXPECT_FALSE(HighPass().IsDirty());
     }
+}
+
+// Text with no number in it is no edit: whether Enter or Tab ends it, the
+// filter keeps its 20 Hz, the files saved afterwards are byte for byte those
+// saved before, and the device gets no crossover row of output 1.
+TEST_F(FilesHoldWhatThePageShowsTest, TextThatHoldsNoNumberChangesNeitherTheFilesNorTheDevice)
+{
+    Use(kUnitA);
+    QTest::mouseClick(view->GetDlgItem(IDC_PAGE_OUTPUT), Qt::LeftButton);
+    testing_gui::ProcessEvents();
+    ASSERT_TRUE(Page().isVisible());
+    ASSERT_EQ(g_nCurOutput, 0);
+    ASSERT_EQ(HighPass().GetFreq(), kFrom);
+
+    // The second of two rounds: a save names the setting after its file.
+    Files before;
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(SaveFiles(true, before));
+    ASSERT_TRUE(OutputWritesSettled());
+    ClearDeviceLog();
+
+    for (const char* text : {"abc", "Hz"})
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(std::string(text) + (key == Qt::Key_Tab ? " and Tab" : " and Enter"));
+            TypeRefused(Page().m_editHpf, text, key);
+            EXPECT_EQ(HighPass().GetFreq(), kFrom);
+            EXPECT_FALSE(HighPass().IsDirty());
+        }
+
+    Files after;
+    ASSERT_TRUE(SaveFiles(true, after));
+    EXPECT_EQ(FileDifferences(after.preset, before.preset), "") << "preset file";
+    EXPECT_EQ(FileDifferences(after.map, before.map), "") << "map file";
+    EXPECT_EQ(FileDifferences(after.all, before.all), "") << "all-presets file";
+    ASSERT_TRUE(OutputWritesSettled());
+    EXPECT_EQ(RampSent(), std::vector<int>());
+    EXPECT_EQ(DeviceHighPass(), kFrom);
 }
 
 // A block sent whole while the ramp is under way (the output page's Reset EQ
@@ -254,7 +311,9 @@
     ::testing::Values(Case{"OfflineAfterTheLinkFailed", &kUnitA, nullptr, true},
                       Case{"OnASlowDevice", &kUnitA, nullptr, false},
                       Case{"OfflineAfterTheLinkFailedOnASixOutputUnitMetAfterTheOther", &kUnitB, &kUnitA, true},
-                      Case{"OnASlowSixOutputUnitMetAfterTheOther", &kUnitB, &kUnitA, false}),
+                      Case{"OnASlowSixOutputUnitMetAfterTheOther", &kUnitB, &kUnitA, false},
+                      Case{"OfflineWithRefusedTextAfterTheLinkFailed", &kUnitA, nullptr, true, "abc"},
+                      Case{"OnASlowDeviceWithRefusedText", &kUnitA, nullptr, false, "Hz"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
